The search cases for ScriptedDialogs always start with the list on its first row. A failed search that wrongly sends the data set back to the top therefore looks the same as one that leaves it alone, and a pick counted from the current row looks the same as one counted from the top. Let the test list start on a chosen row, with the first row as the default. Cover picks from a middle row, a search with nothing queued, a pick just past the end, and a pick left over by an empty list.

The listOf helper fills a one-column data set with codes 0001, 0002 and so on, and then calls set.first(). Every list it returns with at least one row therefore stands on row 1. That is convenient, but row 1 is also where a data set lands after a careless reset, so it is the least informative place from which to check that a search did not move anything.

The out-of-range check shows the problem. It expects the search to fail, one problem to be gathered, and set.recNo() to be 1, where listOf left the set. If the dialog service called first() on the list before refusing the pick, recNo() would still be 1 and the check would still pass. The assertion says that the set stays put, but it can only show that the set is on the first row.

Successful picks have a similar blind spot. Suppose search turned a pick into pick minus one steps from the current row instead of a row number. From row 1, pick 2 would give one step and land on row 2, which is the recNo() and the code 0002 that the present check wants. From row 3 of a four-row list, pick 1 would give zero steps and stay on row 3, while the correct answer is row 1. Only a start away from the top separates the two readings.

What I need is a way to say where the list stands before the search. I give listOf a third parameter, current, that defaults to 1. Calls that pass only a row count keep the row they get today, and a test that cares about the starting row states it next to the number of rows. Calling setRecNo in each test after listOf would also work, but it would spread the setup over more lines and leave the helper's comment describing only half of it.

Inside listOf I keep set.first() and call setRecNo only when current is greater than 1. The condition matters for the empty list, which is built with zero rows and the default current. An empty set has no row 1 to go to, and DataSet documents recNo() as 0 when there is no current row. I do not want the helper to depend on how setRecNo treats a row that does not exist, so the empty case follows the same path as before.

For picks, I start a four-row list on row 3 and search three times, with picks 1, 4 and 2. The expected recNo() is the pick itself each time, and CDFILIAL must read 0001, 0004 and 0002. This sequence moves to the first row, to the last row and then back into the middle, so it exercises both ends of the valid range as well. The transcript should hold three entries with the pick texts "1", "4" and "2", in the order in which the searches ran.

A search with nothing queued is the next case. The ScriptedDialogs header describes its problems as a question or a list with nothing queued, so a list in that situation deserves a check of its own. From row 2 of three, I expect the search to return false, one problem to be gathered, and the set to remain on row 2. A second takeProblems() must then be empty, because the opening comment promises that each list is emptied by its take call.

I also want that failure not to spoil what follows. After the unanswered search I queue pick 3 and search again on the same set. The search must succeed, move the set to row 3 and gather no new problem. In a scripted session one missing pick should cost one problem and not shift the picks that come later.

For the out-of-range pick I keep the existing check and add a second list of three rows that starts on row 2, with pick 4. Four is the first row number past the end, so it tests the bound more tightly than a distant number would. The middle row is deliberate: a service that reset the list would show 1, one that clamped the pick to the last row would show 3, and only one that leaves the list alone shows 2. A two-row list started on its last row would not reveal the clamping.

The empty list already checks that its queued pick 1 stays unused. I extend that to what the leftover pick is for: recNo() is 0 on the empty set, and a following search on a three-row list that starts on row 2 takes the pick and moves to row 1. Starting on row 2 is what makes this check worth having, since a list that already stood on row 1 would satisfy the position without any movement. After that search unusedPicks() must be 0.

The existing test with one pick and one cancellation gets a small addition. Once the cancelled search has returned false, both queued entries should be gone, so unusedPicks() should be 0. That pins down that a nullopt is consumed like any other pick. If it stayed at the front of the queue, it would probably cancel each later search in the session as well.

The comments need to follow. The note above listOf says that the list is left on the first row, which stops being the whole truth once current exists, so it has to describe the default and the reason for choosing another row. The opening comment gains the two rules that these cases rest on: picks are counted from 1 at the top, and a search that picks nothing leaves the set where it stood. The service itself does not change, since I expect it to behave this way already; its search code still has to be checked against the new positions.

@@ -2,8 +2,9 @@
  * Exercises ScriptedDialogs, a dialog service that answers from queues filled ahead of time and
  * writes each dialog to a Transcript as one JSON object per line. Questions take the queued
  * answers in order. OK-only boxes acknowledge themselves. Searches move the data set onto the
- * picked row. Anything the queues could not answer is gathered as a problem, and every shown text
- * as a message; each list is emptied by its take call.
+ * picked row, counted from 1 at the top; a search that picks nothing leaves it where it stood.
+ * Anything the queues could not answer is gathered as a problem, and every shown text as a
+ * message; each list is emptied by its take call.
  */
 #include "platform/dataset/dataset.h"
 #include "scenario/scripted_dialogs.h"
@@ -32,14 +33,17 @@
     }
 };
 
-// Builds a one-column list whose codes run 0001, 0002 and so on, and leaves it on the first row,
-// which the out-of-range pick test checks against.
-DataSet& listOf(DataSet& set, int rows) {
+// Builds a one-column list whose codes run 0001, 0002 and so on, and leaves it on row `current`,
+// the first one by default. Tests that check that a search did not move the list start it on a
+// middle row, which neither a reset to the top nor a jump to the end would give.
+DataSet& listOf(DataSet& set, int rows, int current = 1) {
     set.setFieldDefs({FieldDef::string("CDFILIAL", 4)});
     set.createDataSet();
     for (int i = 1; i <= rows; ++i)
         set.appendRecord({Value(std::string("000") + std::to_string(i))});
     set.first();
+    if (current > 1)
+        set.setRecNo(current);
     return set;
 }
 
@@ -99,6 +103,7 @@
     EXPECT_EQ(set.recNo(), 2);
     EXPECT_EQ(set.fieldByName("CDFILIAL").asString(), "0002");
     EXPECT_FALSE(dialogs.search({"Filial", &set, "NMFILIAL", "Não há filial cadastrada."}));
+    EXPECT_EQ(dialogs.unusedPicks(), 0u);
     EXPECT_EQ(set.recNo(), 2);
     EXPECT_TRUE(dialogs.takeProblems().empty());
     auto list = entries();
@@ -106,6 +111,40 @@
     EXPECT_EQ(list[0]["rows"], 3);
     // The pick is logged as the text "2", next to the list's row count of 3.
     EXPECT_EQ(list[0]["pick"], "2");
+}
+
+TEST_F(ScriptedDialogsTest, PicksCountFromTheTopWhereverTheListStands) {
+    DataSet set("qryFilial");
+    listOf(set, 4, 3);
+    ASSERT_EQ(set.recNo(), 3);
+    // A pick turned into steps from the current row would be right only for a list on row 1.
+    for (int row : {1, 4, 2}) {
+        dialogs.queuePick(row);
+        ASSERT_TRUE(dialogs.search({"Filial", &set, "NMFILIAL", "Não há filial cadastrada."}));
+        EXPECT_EQ(set.recNo(), row);
+        EXPECT_EQ(set.fieldByName("CDFILIAL").asString(), "000" + std::to_string(row));
+    }
+    EXPECT_TRUE(dialogs.takeProblems().empty());
+    auto list = entries();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]["pick"], "1");
+    EXPECT_EQ(list[1]["pick"], "4");
+    EXPECT_EQ(list[2]["pick"], "2");
+}
+
+TEST_F(ScriptedDialogsTest, UnansweredSearchIsAProblemAndLeavesTheListInPlace) {
+    DataSet set("qryFilial");
+    listOf(set, 3, 2);
+    EXPECT_FALSE(dialogs.search({"Filial", &set, "NMFILIAL", "Não há filial cadastrada."}));
+    EXPECT_EQ(dialogs.takeProblems().size(), 1u);
+    EXPECT_TRUE(dialogs.takeProblems().empty());
+    EXPECT_EQ(set.recNo(), 2);
+
+    // The failure costs one problem only: a pick queued afterwards answers the next search.
+    dialogs.queuePick(3);
+    EXPECT_TRUE(dialogs.search({"Filial", &set, "NMFILIAL", "Não há filial cadastrada."}));
+    EXPECT_EQ(set.recNo(), 3);
+    EXPECT_TRUE(dialogs.takeProblems().empty());
 }
 
 TEST_F(ScriptedDialogsTest, EmptyListShowsItsTextAndTakesNoPick) {
@@ -119,6 +158,14 @@
     EXPECT_EQ(dialogs.unusedPicks(), 1u);
     EXPECT_EQ(dialogs.takeMessages(),
               (std::vector<std::string>{"Não há contratante substituto cadastrado."}));
+    EXPECT_EQ(set.recNo(), 0);
+
+    // The pick left over then answers the next list that has rows, moving it from row 2 to row 1.
+    DataSet filled("qryFilial");
+    listOf(filled, 3, 2);
+    EXPECT_TRUE(dialogs.search({"Filial", &filled, "", ""}));
+    EXPECT_EQ(filled.recNo(), 1);
+    EXPECT_EQ(dialogs.unusedPicks(), 0u);
 }
 
 TEST_F(ScriptedDialogsTest, PickOutsideTheListIsAProblem) {
@@ -130,4 +177,13 @@
     EXPECT_FALSE(dialogs.search({"Filial", &set, "", ""}));
     EXPECT_EQ(dialogs.takeProblems().size(), 1u);
     EXPECT_EQ(set.recNo(), 1);
+
+    // Pick 4 is the first one past the end of a three-row list. It fails the same way and leaves
+    // the set on its middle row; a reset would show row 1 here, and a clamped pick row 3.
+    DataSet middle("qryFilial");
+    listOf(middle, 3, 2);
+    dialogs.queuePick(4);
+    EXPECT_FALSE(dialogs.search({"Filial", &middle, "", ""}));
+    EXPECT_EQ(dialogs.takeProblems().size(), 1u);
+    EXPECT_EQ(middle.recNo(), 2);
 }
